The tests for the elective result file say little about damaged comments or about load itself. The damage image for out-of-range keys has an empty comment section, tries no student number outside 1 to 60, and does not check that skipped entries leave other seats alone. Extend coverage to comment entries with bad keys, embedded zeros or unacceptable lengths, to bytes after the end, to records with bad numbers, and to loading a missing or too new file. A misplaced or lost comment would put wrong text beside a student, so these outcomes should be pinned.

The reader of this format is meant to survive damage: it skips entries whose keys make no sense, stops where it can no longer find the next entry, and reports both. The present damage image exercises this for records and dates only. It writes a record for class 13, one for period 6 and one valid record, then two zeros in a row, so the comment section it parses is empty. A mistake in how damaged comments are handled passes that image unnoticed.

Comments deserve their own cases because they are the only variable-length entries in the layout. A record is always 76 bytes, so a bad key costs one entry and the reader still knows where the next one starts. A comment carries a length field, and if that field is wrong, the position of everything after it is unknown. The two kinds of damage therefore need different outcomes, skipping in one case and stopping in the other, and I want a test for each.

The record keys have a gap of their own. The image tries a bad class and a bad period but no bad student number, and the number is the most dangerous of the three. The slot arithmetic is (class - 1) * 60 + (number - 1), so class 1 number 61 gives slot 60, which is exactly class 2 number 1. Class 2 number 0 gives slot 59, which is class 1 number 60. Neither leaves the storage, so without the range check the data would silently go to another student.

Class 13 has the same property one level up. Its first seat is slot 720, and since each period holds 720 slots, period 1 slot 720 is the same entry as period 2 slot 0, that is class 1 number 1 in period 2. The present checks count skipped entries and look at the one valid seat, but they do not look at the seats where a misplaced record would land. I add those three seats to the checks, so that the test fails if an entry is both counted and stored.

With the two extra records the expected count changes. Today the image yields 3 skipped entries: class 13, period 6 and date period 9. With numbers 61 and 0 added it yields 5. This tightens the check, because the old three sources are all still in the image and the valid record must still come out as evaluation "5" with percentage 1.

For comments I use the same four bad keys, each with a one-letter text and the length 2. The order matters for number 0. I write the valid comment of class 1 number 60 first and the class 2 number 0 comment after it, so a reader that lost the range check would overwrite "ab" with "z" and the comparison would catch it. In the other order the valid comment would hide the mistake.

That valid comment also covers a zero byte inside the text. Its length field is 6, for five bytes plus the closing zero, and the five bytes are "ab", a zero and "cd". The text reader ends the text at the first zero but consumes the full stated length, so the seat must hold "ab" and the next entry must still be found. The comment of period 5, class 12, number 60 that follows, and the date after it, show that the position stays correct.

The same image ends with three bytes after the last closing zero. The report has a field for leftover bytes, and it is filled only when all sections were read to their end. Expecting 3 there confirms both the count and that the four skipped comments did not stop the reading.

Bad lengths go in a separate slot because their result is the opposite: nothing after them is read. The accepted range is 1 to 256, counting the closing zero. I build one image with a record, a good comment "ok", a variable second comment, a third comment and a date, and change only the second comment. With length 256 and 255 letters everything must be read, including the third comment and the date 45500.25. With -1, 0 or 257 the report must say badText and not truncated, the record and "ok" must remain, and the second and third seats and the date must keep their defaults.

The 257 case needs some care. If the image held fewer bytes than the length claims, a reader without the upper limit might report truncation, and the test would be less clear about which rule acted. So for the refused lengths I write 256 letters plus the closing zero, which is exactly 257 bytes. The entry is then complete, and the only thing wrong with it is that its length is above the limit.

Next is load. The round-trip slot already gives a version 600 image to parse and checks that nothing is stored, but that does not cover the message load is supposed to show, nor what load does with results that already hold data. I extend that slot, since the temporary folder, the prompter and the newer image are already there. For a missing file I start from sample() so that the reset is real: seat (2, 2, 5) must become empty and the date of period 2 must go from 45500.25 to 0. The report must say not found and yet clean.

I check that the prompter has shown nothing at that point, and then write the newer image over the saved file and load it. Exactly one box must appear, with the text of tooNewVersionMessage() and an OK button only. I compare with that function and do not repeat the Japanese text, since the wording belongs to it. For this case I reuse the results object that is already empty and check only that nothing from the file arrives.

To build these images I want small helpers and not more long chains of writeInt32 calls. One writes a record entry with its three keys. The other writes a comment entry, and its length is an argument and not computed from the text. Computing it would be shorter to call, but then a test could not store a wrong length, and sampleBytes would lose the hand-written 13, 2 and 11 that make it an independent check on the serializer.

I use the comment helper for the three comments in sampleBytes as well, so the layout of a comment entry is written down once. The bytes it produces there are the same: period, class, number, length, text, zero. The exact-output comparison therefore keeps its meaning. The opening comment, which lists what the slots cover, has to mention the new cases, and the remark above the skipped-entry count has to name the two new records.

@@ -4,8 +4,9 @@
  * number for each member seat, a zero, comment entries, a zero, one date per period 1 to 5 and a
  * final zero. sample() and sampleBytes() describe the same content, so serialize, save, load and
  * parse are all measured against that one image. The slots cover exact output and refused text,
- * the backup left by a second save, a round trip through load, a header newer than the reader,
- * every truncated prefix, and out-of-range length bytes and keys.
+ * the backup left by a second save, a round trip through load, a missing file, a header newer than
+ * the reader, every truncated prefix, out-of-range length bytes and keys of records and comments,
+ * and comment lengths that stop the reading.
  */
 #include "evaluation/ElectiveResultFile.h"
 #include "common/ByteRecords.h"
@@ -50,6 +51,18 @@
 // Every record that holds no viewpoint data carries -1 in all six viewpoints, as the filler
 // records in sampleBytes show.
 const std::array<float, 6> kNone{-1, -1, -1, -1, -1, -1};
+
+// A record entry: its three keys, then the 76 bytes made by record().
+void writeRecord(ByteWriter &w, int period, int cls, int number, const QByteArray &bytes) {
+    w.writeInt32(period), w.writeInt32(cls), w.writeInt32(number), w.writeBytes(bytes);
+}
+
+// A comment entry: its three keys, the length field, the text and the closing zero. The caller
+// states the length, so that it is checked by hand and a test can store a wrong one.
+void writeComment(ByteWriter &w, int period, int cls, int number, int length, const QByteArray &text) {
+    w.writeInt32(period), w.writeInt32(cls), w.writeInt32(number), w.writeInt32(length);
+    w.writeBytes(text), w.writeUInt8(0);
+}
 
 // Seats are addressed as at(period, class, number), matching the period, class and number ints
 // written ahead of each record.
@@ -96,12 +109,10 @@
     // Each comment entry holds period, class, number, then a byte length that counts the closing
     // zero (12 letters + 1 = 13), then the text and that zero. Entries come in seat order, class 1
     // before 2 before 12, not in the order sample() set them.
-    w.writeInt32(4), w.writeInt32(1), w.writeInt32(1), w.writeInt32(13), w.writeBytes("not a member"),
-        w.writeUInt8(0);
-    w.writeInt32(1), w.writeInt32(2), w.writeInt32(1), w.writeInt32(2), w.writeBytes("c"), w.writeUInt8(0);
+    writeComment(w, 4, 1, 1, 13, "not a member");
+    writeComment(w, 1, 2, 1, 2, "c");
     // Ten encoded bytes plus the closing zero give the length 11.
-    w.writeInt32(3), w.writeInt32(12), w.writeInt32(60), w.writeInt32(11);
-    w.writeBytes("\x8c\x87\x90\xc8\x82\xaa\x91\xbd\x82\xa2"), w.writeUInt8(0);
+    writeComment(w, 3, 12, 60, 11, "\x8c\x87\x90\xc8\x82\xaa\x91\xbd\x82\xa2");
     // A zero ends the comments. It is followed by one double per period 1 to 5 (only period 2 is
     // non-zero) and a last zero.
     w.writeInt32(0);
@@ -119,6 +130,8 @@
     void writesExactBytes();
     void roundTripAndSave();
     void readsDamagedRecords();
+    void readsDamagedComments();
+    void stopsAtBadCommentLength();
 };
 
 void ElectiveResultFileTest::writesExactBytes() {
@@ -181,6 +194,23 @@
     newer.replace(0, 12, header("600"));
     EvaluationResults refused;
     QVERIFY(ElectiveResultFile::parse(newer, refused).tooNew);
+    QVERIFY(refused.at(2, 2, 5).isEmpty());
+
+    // A missing file is no damage: load clears what the results held and shows nothing.
+    EvaluationResults absent = sample();
+    const ReadReport missing =
+        ElectiveResultFile::load(tmp.filePath(QStringLiteral("2024/Sentaku/2選択英語.dat")), absent, &prompter);
+    QVERIFY(!missing.found && missing.isClean());
+    QVERIFY(absent.at(2, 2, 5).isEmpty());
+    QCOMPARE(absent.dateTime(2), 0.0);
+    QVERIFY(prompter.shown().isEmpty());
+
+    // For the newer file load shows the refusal in one OK box and stores nothing either.
+    QVERIFY2(saveFileAtomically(path, newer, &error), qPrintable(error));
+    QVERIFY(ElectiveResultFile::load(path, refused, &prompter).tooNew);
+    QCOMPARE(prompter.shown().size(), qsizetype(1));
+    QCOMPARE(prompter.shown().first().text, tooNewVersionMessage());
+    QVERIFY(prompter.shown().first().buttons == Prompter::Buttons::Ok);
     QVERIFY(refused.at(2, 2, 5).isEmpty());
 }
 
@@ -208,21 +238,92 @@
 
     ByteWriter w;
     w.writeBytes(header());
-    w.writeInt32(1), w.writeInt32(13), w.writeInt32(1), w.writeBytes(record(1, "5", kNone, {})); // class 13
-    w.writeInt32(6), w.writeInt32(1), w.writeInt32(1), w.writeBytes(record(1, "5", kNone, {}));  // period 6
-    w.writeInt32(1), w.writeInt32(1), w.writeInt32(1), w.writeBytes(record(1, "5", kNone, {}));
+    const QByteArray five = record(1, "5", kNone, {});
+    writeRecord(w, 1, 13, 1, five); // class 13
+    writeRecord(w, 6, 1, 1, five);  // period 6
+    writeRecord(w, 1, 1, 61, five); // number 61
+    writeRecord(w, 1, 2, 0, five);  // number 0
+    writeRecord(w, 1, 1, 1, five);
     // Two zeros: the first ends the records, the second ends an empty comment section.
     w.writeInt32(0), w.writeInt32(0);
     w.writeInt32(9), w.writeDouble(1.0); // period 9
     w.writeInt32(0);
     EvaluationResults results;
     const ReadReport report = ElectiveResultFile::parse(w.bytes(), results);
-    // Class 13, period 6 and date period 9 are each skipped rather than fatal. The one valid
-    // record is still stored, and the file is not counted as truncated.
-    QCOMPARE(report.skippedEntries, 3);
+    // Class 13, period 6, numbers 61 and 0 and date period 9 are each skipped rather than fatal. The
+    // one valid record is still stored, and the file is not counted as truncated.
+    QCOMPARE(report.skippedEntries, 5);
     QVERIFY(!report.truncated);
     QCOMPARE(results.at(1, 1, 1).evaluation, QStringLiteral("5"));
     QCOMPARE(results.at(1, 1, 1).percentage, 1.0f);
+    // The seats that class 13, number 61 and number 0 would reach by slot arithmetic stay empty.
+    QVERIFY(results.at(2, 1, 1).isEmpty());
+    QVERIFY(results.at(1, 2, 1).isEmpty());
+    QVERIFY(results.at(1, 1, 60).isEmpty());
+}
+
+void ElectiveResultFileTest::readsDamagedComments() {
+    ByteWriter w;
+    w.writeBytes(header());
+    w.writeInt32(0); // no records
+    writeComment(w, 1, 13, 1, 2, "c"); // class 13
+    writeComment(w, 6, 1, 1, 2, "p");  // period 6
+    writeComment(w, 1, 1, 61, 2, "n"); // number 61
+    // The text ends at its first zero byte, but all six stated bytes are consumed.
+    writeComment(w, 1, 1, 60, 6, QByteArray("ab\0cd", 5));
+    writeComment(w, 1, 2, 0, 2, "z"); // number 0, written after the seat it would overwrite
+    writeComment(w, 5, 12, 60, 2, "e");
+    w.writeInt32(0);
+    w.writeInt32(2), w.writeDouble(45500.25);
+    w.writeInt32(0);
+    w.writeBytes("end"); // three bytes too many
+    EvaluationResults results;
+    const ReadReport report = ElectiveResultFile::parse(w.bytes(), results);
+    QCOMPARE(report.skippedEntries, 4);
+    QVERIFY(!report.badText && !report.truncated);
+    QCOMPARE(report.extraBytes, qsizetype(3));
+    QCOMPARE(results.at(1, 1, 60).comment, QStringLiteral("ab"));
+    QCOMPARE(results.at(5, 12, 60).comment, QStringLiteral("e"));
+    QVERIFY(results.at(2, 1, 1).isEmpty());
+    QVERIFY(results.at(1, 2, 1).isEmpty());
+    QCOMPARE(results.dateTime(2), 45500.25);
+}
+
+void ElectiveResultFileTest::stopsAtBadCommentLength() {
+    // Only the length field and the text size of the second comment vary.
+    auto image = [](int length, int textSize) {
+        ByteWriter w;
+        w.writeBytes(header());
+        writeRecord(w, 1, 1, 1, record(1, "5", kNone, {}));
+        w.writeInt32(0);
+        writeComment(w, 1, 1, 1, 3, "ok");
+        writeComment(w, 1, 1, 2, length, QByteArray(textSize, 'x'));
+        writeComment(w, 1, 1, 3, 2, "z");
+        w.writeInt32(0);
+        w.writeInt32(2), w.writeDouble(45500.25);
+        w.writeInt32(0);
+        return w.bytes();
+    };
+    // 256 is the largest length accepted: 255 text bytes and the closing zero.
+    EvaluationResults longest;
+    const ReadReport accepted = ElectiveResultFile::parse(image(256, 255), longest);
+    QVERIFY(!accepted.badText && !accepted.truncated);
+    QCOMPARE(longest.at(1, 1, 2).comment, QString(255, QLatin1Char('x')));
+    QCOMPARE(longest.at(1, 1, 3).comment, QStringLiteral("z"));
+    QCOMPARE(longest.dateTime(2), 45500.25);
+
+    // Any other length stops the reading and keeps what came before. All 257 bytes are present, so
+    // the largest of these is refused for its value and not for missing data.
+    for (int length : {-1, 0, 257}) {
+        EvaluationResults r;
+        const ReadReport report = ElectiveResultFile::parse(image(length, 256), r);
+        QVERIFY(report.badText && !report.truncated);
+        QCOMPARE(r.at(1, 1, 1).evaluation, QStringLiteral("5"));
+        QCOMPARE(r.at(1, 1, 1).comment, QStringLiteral("ok"));
+        QVERIFY(r.at(1, 1, 2).isEmpty());
+        QVERIFY(r.at(1, 1, 3).isEmpty());
+        QCOMPARE(r.dateTime(2), 0.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(ElectiveResultFileTest)
